When the voice controller is destroyed while the screens still show it, the voice view announces nothing. Bindings keep the last channel, mute state and microphone button of a session that no longer exists. The view should bump its revision and emit its change signal then, so that the screens fall back to idle. Destroying a controller that the view has already let go of should announce nothing.

What idle looks like is also spelled out separately in each property getter. It should be defined in one place, with the values the properties return today unchanged.

VoiceView is a thin layer between VoiceController and the bindings. Its getters ask the controller on each call, and its single changed() signal tells the bindings when to ask again. A correct getter is therefore only half of the job: a binding that is never told to read again keeps the value it read last, however right the getter has become.

That is what goes wrong when the controller is destroyed. m_controller is a QPointer, so it becomes null by itself, and from then on the getters return idle values. However, setController connects only to VoiceController::changed. Nothing in the view reacts to the destruction, so m_revision stays put and changed() is not emitted on the view's own account. The comment in setController says that a null controller is announced so that the screens fall back to idle, but that covers only a caller who passes null explicitly.

Take a controller in channel 102 with the view at revision 5. A binding on channelId has read 102. If the controller is deleted and emits nothing itself on the way out, a direct call to channelId() gives 0, yet revision() is still 5 and the binding still holds 102. With the new connection, the destruction takes the revision to 6 and emits changed(), and the binding reads 0.

The signal to listen to is QObject::destroyed. Qt clears every QPointer to an object before it emits destroyed(), so when the handler runs, m_controller is already null. The getters that the bindings call in response take the idle path and do not touch the half-destroyed controller. The handler needs no logic of its own: it does exactly what the other two cases do, which is to bump the revision and emit. I put that into one local lambda, announce, used for a change, for destruction and for the call to setController itself.

The harder part is cutting the new connection off again. m_connection holds one handle, and it belongs to the changed() connection. If the destroyed() connection outlived a switch, deleting the old controller later would bump the revision of a view that shows another one. Setting the same controller twice would also leave two such connections, and its destruction would be announced twice. AppHost has more than one place that calls setController, so repeated calls with the same controller are a case to take seriously.

A second handle would need a new member in the class, which I want to avoid for something this small. Instead I disconnect by signal and receiver: destroyed of the current m_controller, with this as the receiver and a null slot. That form also matches lambda connections, because this is their context object. It has to happen before m_controller is overwritten, and it needs a check for null, since there may be no previous controller, or it may have been destroyed already. In the latter case Qt has dropped its connections, so there is nothing left to cut.

I considered letting the handler ignore stale signals by testing whether m_controller is null. That covers a switch to another live controller, but not a view that was set to null: destroying the old controller later would still look like a fresh loss and would announce idle a second time. Disconnecting handles both situations without a condition inside the handler.

The other half of the work is the idle state itself. At present connected(), channelId(), guildId(), stageVisible() and the four mute, deafen and push-to-talk getters each carry their own check of m_controller, and three of them add a check for a channel. Since the view is now going to announce idle in one more situation, I want a single definition of what that announcement means. Eight expressions that merely happen to agree are easy to break when a property is added.

I therefore use a small struct, VoiceReading, whose default member values are the idle values, and a function readVoice that fills it from a controller, or returns it untouched when there is none. The channel's id, its server's id and the stage flag are filled inside one test for the channel. This preserves today's rule that the stage is reported hidden without a channel, even if the controller's own flag is set. For a controller that has a channel but is still connecting, channelId() continues to give the id and connected() continues to give false, because phase and channel are read independently.

The microphone button follows the same route. Today micOf takes the view and calls four public getters, each of which checks the controller. It can take a VoiceReading instead, so that the four inputs to sidebar::micButton come from one reading. The arguments and their order are the same, so a deafened user with push-to-talk off still produces micButton(false, true, false, false), and the state, colour and tooltip still come from one rule. It moves up next to readVoice, which makes the separate anonymous namespace between the getters unnecessary.

The price is that a getter such as muted() now also reads the phase, the channel and the push-to-talk setting. Most of these are plain member reads in VoiceController; pttEnabled() is probably a preference lookup. These getters run when bindings are evaluated, so I accept that cost. I do not store the reading in the view: a stored copy could go stale between a change and its signal, whereas today a direct call always reflects the controller as it is at that moment.

The per-person questions stay outside the struct because they need a user id. isSpeaking() already falls back to false, and I leave it alone. userVolume() falls back to 1.0, which is also an idle value and the only one that is not zero or false. I give it a name beside the struct, so that someone looking for the idle values finds it there, and the result stays 1.0.

One thing for callers to know is that changed() can now arrive while a controller is being destroyed. A listener that asks the view for controller() at that point gets null, the same answer it gets after setController(nullptr, nullptr), so code that handles the explicit reset should handle this too. Listeners that keep their own raw pointer to the controller would be a different matter and still have to be checked.

A test should destroy the controller under a live view, then expect a higher revision, at least one changed() and idle values from the getters. I would not insist on exactly one signal, because the controller's destructor may itself emit changed(). Three further cases matter: destroying a controller after the view has moved to another one, or to null, must leave the revision alone, and setting the same controller twice must not add a second announcement on its destruction. The existing expectations for the properties should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Presents the voice controller to the screens as plain properties and a few actions. Getters read
- * the controller afresh each time and fall back to idle values without one. A change in the
- * controller bumps the revision and emits the single changed signal, on which the bindings read
- * again.
+ * the controller afresh each time and fall back to idle values without one; those values are
+ * defined once, at the top. A change in the controller, or its destruction, bumps the revision and
+ * emits the single changed signal, on which the bindings read again.
  */
 #include "voice_view.h"
 
@@ -13,6 +13,53 @@
 
 namespace orvell {
 
+namespace {
+
+// Without a controller a person's volume reads as 1.0, not 0.
+constexpr double kIdleVolume = 1.0;
+
+// What the properties show of the voice session. The defaults are the idle values.
+struct VoiceReading {
+    bool connected = false;
+    qint64 channelId = 0;
+    qint64 guildId = 0;
+    bool stageVisible = false;
+    bool muted = false;
+    bool deafened = false;
+    bool pttEnabled = false;
+    bool pttActive = false;
+};
+
+// The session as it is now; the idle values without a controller.
+VoiceReading readVoice(const VoiceController *controller)
+{
+    VoiceReading reading;
+    if (!controller)
+        return reading;
+    reading.connected = controller->phase() == VoicePhase::connected;
+    // The stage belongs to a channel, so it reads as hidden without one.
+    if (const auto &channel = controller->channel()) {
+        reading.channelId = channel->id;
+        reading.guildId = channel->guildId;
+        reading.stageVisible = controller->stageVisible();
+    }
+    reading.muted = controller->muted();
+    reading.deafened = controller->deafened();
+    reading.pttEnabled = controller->pttEnabled();
+    reading.pttActive = controller->pttActive();
+    return reading;
+}
+
+// The three microphone properties all go through this one rule, so the button's state, colour and
+// tooltip can't disagree.
+sidebar::MicButton micOf(const VoiceReading &reading)
+{
+    return sidebar::micButton(reading.muted, reading.deafened, reading.pttEnabled,
+                              reading.pttActive);
+}
+
+} // namespace
+
 VoiceView::VoiceView(QObject *parent)
     : QObject(parent)
 {}
@@ -22,83 +69,77 @@
     // The old controller must be cut off first, or it would go on bumping the revision of a view
     // that now shows another one.
     disconnect(m_connection);
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     m_controller = controller;
     m_state = state;
+    const auto announce = [this] {
+        ++m_revision;
+        emit changed();
+    };
     if (controller) {
-        m_connection = connect(controller, &VoiceController::changed, this, [this] {
-            ++m_revision;
-            emit changed();
-        });
+        m_connection = connect(controller, &VoiceController::changed, this, announce);
+        // m_controller is already null when destroyed() arrives, so the bindings read idle values
+        // and never reach into the dying controller.
+        connect(controller, &QObject::destroyed, this, announce);
     }
     // Announced for a null controller too, so the screens fall back to idle.
-    ++m_revision;
-    emit changed();
+    announce();
 }
 
 bool VoiceView::connected() const
 {
-    return m_controller && m_controller->phase() == VoicePhase::connected;
+    return readVoice(m_controller).connected;
 }
 
 qint64 VoiceView::channelId() const
 {
-    return m_controller && m_controller->channel() ? m_controller->channel()->id : 0;
+    return readVoice(m_controller).channelId;
 }
 
 qint64 VoiceView::guildId() const
 {
-    return m_controller && m_controller->channel() ? m_controller->channel()->guildId : 0;
+    return readVoice(m_controller).guildId;
 }
 
 bool VoiceView::stageVisible() const
 {
-    return m_controller && m_controller->channel() && m_controller->stageVisible();
+    return readVoice(m_controller).stageVisible;
 }
 
 bool VoiceView::muted() const
 {
-    return m_controller && m_controller->muted();
+    return readVoice(m_controller).muted;
 }
 
 bool VoiceView::deafened() const
 {
-    return m_controller && m_controller->deafened();
+    return readVoice(m_controller).deafened;
 }
 
 bool VoiceView::pttEnabled() const
 {
-    return m_controller && m_controller->pttEnabled();
+    return readVoice(m_controller).pttEnabled;
 }
 
 bool VoiceView::pttActive() const
 {
-    return m_controller && m_controller->pttActive();
-}
-
-namespace {
-
-// The three microphone properties all go through this one rule, so the button's state, colour and
-// tooltip can't disagree.
-sidebar::MicButton micOf(const VoiceView &view)
-{
-    return sidebar::micButton(view.muted(), view.deafened(), view.pttEnabled(), view.pttActive());
-}
-
-} // namespace
+    return readVoice(m_controller).pttActive;
+}
 
 bool VoiceView::micMuted() const
 {
-    return micOf(*this).muted;
+    return micOf(readVoice(m_controller)).muted;
 }
 
 bool VoiceView::micTalking() const
 {
-    return micOf(*this).talking;
+    return micOf(readVoice(m_controller)).talking;
 }
 
 QString VoiceView::micTooltip() const
 {
-    return micOf(*this).tooltip;
+    return micOf(readVoice(m_controller)).tooltip;
 }
 
 bool VoiceView::isSpeaking(qint64 userId) const
@@ -108,8 +149,7 @@
 
 double VoiceView::userVolume(qint64 userId) const
 {
-    // Without a controller the volume reads as 1.0, not 0.
-    return m_controller ? m_controller->userVolume(userId) : 1.0;
+    return m_controller ? m_controller->userVolume(userId) : kIdleVolume;
 }
 
 void VoiceView::setUserVolume(qint64 userId, double volume)
